The fuzz target compares the result of BytesToNumber with the little-endian value only for ranges of up to seven bytes. An ordered range inside the array that holds more bytes can return any number unnoticed. Ranges of 8 to 127 bytes should be held to their value too, signed and unsigned, as closely as double rounding allows. In addition, each input should exercise ranges at the start and end of its byte array with both sign settings, whatever range it asked for. A failure should say whether the range was read as signed or unsigned.

CheckBytesToNumber compares the result with a reference value only inside `if (last - start < 7)`, so for one to seven bytes. That limit has a reason: the reference is a std::int64_t compared with ==, and seven bytes are 56 bits, of which the sum still fits an integer comfortably. An ordered range of eight bytes or more inside the array skips this block and the function ends, so nothing looks at the number. BytesToNumber is declared to take a run of bytes of any length, with the sign carried by the end byte, and that promise goes unchecked once the range gets long.

Take eight bytes of 0xFF with start 0 and end 7, read as signed. The present lines accept 0, 5 or 18446744073709551615 alike, because last - start is 7 and the comparison is skipped. With the new branch the reference starts from the end byte, 255 - 256 = -1, and each further step gives -1 * 256 + 255 = -1. The tolerance is 8 * 2^14 = 131072. A result that ignores the sign lies about 2^64 away and fails, while a result near -1 passes.

I cannot simply raise the limit and keep ==. In the same example, a sum that runs from the start byte upward reaches 2^56 - 1 after seven bytes, which a double rounds to 2^56. Adding -1 * 2^56 then gives 0 rather than -1. Both are legitimate double results, and which one appears depends on the order of summation. The fuzz target should not prescribe that order, so longer ranges need a tolerance, while the exact comparison stays as it is for up to seven bytes.

The tolerance has to follow the size of the range, not the size of the result, because a signed value can cancel down to almost nothing, as the example shows. I use count * 2^(8 * count - 50). Each addition rounds by at most 2^-53 of 256^count, so two sums of count steps can differ by at most count * 2^-52 of it, and the bound leaves a factor of four beyond that. The price is that the lowest bytes of a long range are held loosely: at eight bytes, an error of one in the third byte is 65536 and still passes. A lost high byte or a wrong sign is far outside the bound.

The upper limit is 127 bytes. 256^127 is 2^1016 and fits a double, whereas 256^128 is 2^1024 and overflows, so beyond 127 bytes infinities could enter the sum and a comparison would no longer mean much. Those ranges keep only the checks they have now. A NaN in a checked range fails by itself, since the <= against the tolerance is then false.

A check on long ranges helps only if they occur. The start and end passed in are std::int32_t, probably taken straight from the input, so many of them miss the array altogether. The frame buffer readers already get a fixed list of edge positions on every input, and I give the byte array the same treatment. The ranges are the whole array through an end of 0, an end one past the last index, the last byte alone, and 7, 8 and 127 bytes at the front and at the back where the array is long enough, each with both sign settings.

Small arrays need no special case. For an empty array, size - 1 is -1, which is a start below 0, and by the declared contract of BytesToNumber that gives the range message and -1. A range that ends at size lies outside a non-empty array and should give 0. CheckBytesToNumber takes any start and end, so I pass these cases through it and do not restate what they should return.

The failure detail must also change. It names size, start and end, which is enough while the sign setting comes with the input, but now both settings run for every input and the same three numbers can describe two calls. Adding signed or unsigned to the text makes a finding readable. The cases worth pinning down are seven against eight bytes, an end byte above 127 in both settings, and a range of exactly 127 bytes.

@@ -62,6 +62,9 @@
   Require(std::bit_cast<std::uint32_t>(GetSingle(buf, n)) == single_bits, "GetSingle keeps the bits", where);
 }
 
+// The longest range whose value is checked: 256^127 is 2^1016, while 256^128 overflows a double.
+constexpr std::int32_t kWideRangeBytes = 127;
+
 void CheckBytesToNumber(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t end, bool is_unsigned) {
   int messages = 0;
   const double result = BytesToNumber(bytes, start, end, is_unsigned, [&](std::string_view text) {
@@ -69,7 +72,8 @@
     Require(text == kRangeMessage, "the range message is the fixed text");
   });
   const auto where = [&] {
-    return "size " + std::to_string(bytes.size()) + " start " + std::to_string(start) + " end " + std::to_string(end);
+    return "size " + std::to_string(bytes.size()) + " start " + std::to_string(start) + " end " + std::to_string(end) +
+           (is_unsigned ? " unsigned" : " signed");
   };
   const std::int64_t upper = static_cast<std::int64_t>(bytes.size()) - 1;
   const std::int64_t last = end < 1 ? upper : end;
@@ -82,7 +86,8 @@
     Require(result == 0, "a range outside the array or the loop counter gives 0", where);
     return;
   }
-  if (last - start < 7) {
+  const std::int64_t count = last - start + 1;
+  if (count <= 7) {
     // Up to seven bytes the value is exact in a double: only the end byte carries the sign.
     std::int64_t expected = 0;
     for (std::int64_t i = last; i >= start; --i) expected = expected * 256 + bytes[static_cast<std::size_t>(i)];
@@ -90,6 +95,31 @@
       expected -= std::int64_t{256} << (8 * (last - start));
     }
     Require(result == static_cast<double>(expected), "BytesToNumber is the little-endian value", where);
+  } else if (count <= kWideRangeBytes) {
+    // A longer value is rounded, and how depends on the order of the sum. Each step rounds by at
+    // most 2^-53 of 256^count, so the two sums lie well within count * 2^-50 of it.
+    double expected = bytes[static_cast<std::size_t>(last)];
+    if (!is_unsigned && expected > 127) expected -= 256;
+    for (std::int64_t i = last - 1; i >= start; --i) expected = expected * 256 + bytes[static_cast<std::size_t>(i)];
+    const double tolerance = std::ldexp(static_cast<double>(count), static_cast<int>(8 * count - 50));
+    Require(std::abs(result - expected) <= tolerance,
+            "BytesToNumber of a long range is the little-endian value up to rounding", where);
+  }
+}
+
+// The ranges at both ends of the array, signed and unsigned, whatever the input asked for.
+void CheckArrayEdges(const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (const bool is_unsigned : {false, true}) {
+    CheckBytesToNumber(bytes, 0, 0, is_unsigned);  // an end below 1 means the whole array
+    CheckBytesToNumber(bytes, 0, size, is_unsigned);  // one past the last index
+    CheckBytesToNumber(bytes, size - 1, size - 1, is_unsigned);
+    // The longest exact range, the shortest rounded one and the longest one checked.
+    for (const std::int32_t count : {7, 8, kWideRangeBytes}) {
+      if (count > size) break;
+      CheckBytesToNumber(bytes, 0, count - 1, is_unsigned);
+      CheckBytesToNumber(bytes, size - count, size - 1, is_unsigned);
+    }
   }
 }
 
@@ -206,6 +236,7 @@
     CheckReaders(buf, edge);
   }
   CheckBytesToNumber(bytes, start, end, is_unsigned);
+  CheckArrayEdges(bytes);
   CheckDecode(buf);
   return 0;
 }
